The null audio backend's simulated voices cannot always be trusted in headless runs and tests. A one-shot can outlive its clip by a frame, because summed frame times fall a rounding error short of its length; a loop likewise wraps late. An infinite frame time leaves a loop's position NaN for good, and a NaN volume is stored as given. Voices should end or wrap on the frame that uses up the clip. A loop should keep its position through an infinite frame. A NaN volume should start a voice silent, and leave a running voice's volume unchanged.

This backend makes no sound, so its only product is the state it reports: whether a voice still exists, where it is in its clip and how loud it is. Its class comment promises that a one-shot ends after its length of Update time, and the tests read positions and volumes directly. There are three ways in which that state goes wrong at present, and all three come from how Play, SetVolume and Advance store numbers.

The first one needs no unusual input. Advance adds the frame time to v.position and returns early while v.position is less than v.length. That comparison is exact, but the position is a sum of doubles. Take a one-shot of 1.0 s and ten frames of 0.1 s. The sum is 0.9999999999999999, which is less than 1.0, so the voice stays active after its whole length has passed and ends only on the eleventh frame. Whether a voice ends on time therefore depends on how the frame times happen to round.

A loop has the same fault in a milder form. With the same clip and frames, the position after the tenth frame is 0.9999999999999999 instead of 0, and the wrap happens one frame later. The phase error is negligible, but a test that expects the loop back at its start sees a position at the opposite end of the clip.

The second problem is an infinite frame time. Update rejects NaN, zero and negative values through its negated comparison, but infinity is greater than 0.0 and passes. For a one-shot that is harmless, since it simply ends. For a loop, std::fmod of infinity gives NaN. On the next frame NaN plus anything is NaN, the early return is not taken because NaN is not less than the length, and std::fmod returns NaN again. The loop never recovers a usable position.

The third problem is volume. Both Play and SetVolume use std::clamp, which works by comparisons, and comparisons with NaN are false. A NaN argument therefore comes out as NaN and is stored in the voice. The interface asks for a volume from 0 to 1, so the backend should hold a value in that range whatever it is handed.

For the end of the clip I want a small tolerance: a position within 1e-9 s of the length counts as having reached it. Near 1 s, one addition rounds by at most about 5.5e-17 s, so even a million such additions stay well under the tolerance. On the other side, one sample at 22050 Hz lasts about 45 microseconds, so the tolerance is a tiny fraction of a sample and skips nothing that a listener could have heard.

I considered two alternatives. Compensated summation would shrink the error, but it needs another field in Voice, which means changing the class declaration for a problem that a tolerance solves. Rounding positions to whole samples would throw away the fraction of every frame that does not fall on a sample, and so would bring back the drift that the loop code is careful to avoid. The tolerance leaves the stored position untouched until the voice reaches the end of its clip.

The wrap needs the same test once more, after std::fmod. At 0.9999999999999999 in a 1.0 s clip, the remainder is still 0.9999999999999999, so treating the end as reached is not enough to move the loop to its start. A remainder that itself lies within the tolerance of the end becomes 0.0. An ordinary overshoot is unaffected: 1.9 s in a 1.5 s clip still continues at 0.4, and a frame longer than several passes is still reduced by std::fmod. Snapping shifts the phase by at most 1e-9 s in a pass, and only when the remainder falls in that narrow band.

For an infinite frame I prefer to decide inside Advance instead of rejecting the value in Update. Rejecting it there would also keep one-shots alive that end today, and ending them is the sensible reading of endless time. A loop has no defined phase after infinite time, so it keeps the position it had. A loop at 0.4 s stays at 0.4 s and moves on normally with the next finite frame. To make that possible, Advance computes the new position in a local and stores it only once it is known to be usable.

For a NaN volume, the right answer depends on the call. SetVolume on a running voice has a good value already, so it keeps it: a voice at 0.5 that receives NaN stays at 0.5, where today it becomes NaN. Play has no earlier value worth keeping, because the slot's old volume belongs to another sound. It uses 0.0, since silence is the safest guess. The voice still starts and gets its id, so a bad volume does not change how many voices run. Infinite volumes need nothing new, because std::clamp already maps them to 0 or 1.

Callers with ordinary arguments should notice only the more punctual ending and wrapping. Ids, slot choice and the pause check in Update do not change. A caller that steps to within 1e-9 s of a clip's end and expects the voice to be alive would see a difference, but I doubt that any code does so, as frame times are far coarser than that.

Tests should pin down the ten frames of 0.1 s on a 1.0 s clip, once as a one-shot that must be gone after the tenth frame and once as a loop that must be at 0. A companion case should stop a millisecond short of the end and find the voice still playing, so that the tolerance cannot quietly grow. Further cases should send an infinite frame to a loop and a one-shot together, then a finite frame, and should pass NaN to both Play and SetVolume. The existing checks for volumes of 1.0, 0.5 and 0.0 should hold as they are, because clamping of real numbers stays the same.

@@ -3,6 +3,10 @@
  * built from the slot and its generation; the other calls resolve that id through Find, so an id
  * whose voice has ended or whose slot was reused has no effect. Time moves only in Update, which
  * ends voices or wraps loops.
+ *
+ * Tests and headless runs rely on the reported state, so it is kept dependable: a voice ends or wraps
+ * on the frame that uses up its clip, even if rounding leaves the summed frame times a hair short, and
+ * neither an infinite frame time nor a NaN volume can put a NaN into a voice.
  */
 #include "platform/audio/null/NullAudioBackend.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace lanehop {
+
+namespace {
+
+// Positions are sums of frame times and carry their rounding error: ten frames of 0.1 s add up to
+// slightly less than 1 s. This tolerance, in seconds, is far above that error and far below the
+// length of one sample (about 45 microseconds at 22050 Hz).
+constexpr double kEndTolerance = 1e-9;
+
+// True if a voice at this position has used up a clip of this length.
+bool ReachedEnd(double position, double length) {
+    return position >= length - kEndTolerance;
+}
+
+// Where a loop continues after reaching the end of its clip; position must be finite.
+double WrapPosition(double position, double length) {
+    // The remainder is kept so loops do not drift: 1.9 s in a 1.5 s clip continues at 0.4. It also
+    // covers a frame longer than several passes.
+    const double remainder = std::fmod(position, length);
+    // A remainder just short of the end is a rounded full pass, so the next pass starts.
+    return ReachedEnd(remainder, length) ? 0.0 : remainder;
+}
+
+// The requested volume limited to 0..1, or the fallback for NaN, which std::clamp would let through.
+float LimitVolume(float requested, float fallback) {
+    return std::isnan(requested) ? fallback : std::clamp(requested, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool NullAudioBackend::Init() {
     StopAll();
@@ -31,7 +63,8 @@
     v.active = true;
     v.loop = loop;
     v.paused = false;
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
+    // The slot's old volume belongs to another sound, so a NaN request starts silent instead.
+    v.volume = LimitVolume(volume, 0.0f);
     v.position = 0.0;
     v.length = clip.length();
     ++playCount_;
@@ -43,7 +76,8 @@
 }
 
 void NullAudioBackend::SetVolume(int voice, float volume) {
-    if (Voice* v = Find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    // A NaN request leaves the volume as it is.
+    if (Voice* v = Find(voice)) v->volume = LimitVolume(volume, v->volume);
 }
 
 void NullAudioBackend::SetPaused(int voice, bool paused) {
@@ -56,7 +90,8 @@
 }
 
 void NullAudioBackend::Update(double unscaledDeltaSeconds) {
-    // Written as a negated comparison so that NaN is rejected too.
+    // Written as a negated comparison so that NaN is rejected too. Infinity passes: it ends every
+    // unpaused one-shot, and Advance leaves loops where they are.
     if (!(unscaledDeltaSeconds > 0.0)) return;
     for (Voice& v : voices_) {
         if (v.active && !v.paused) Advance(v, unscaledDeltaSeconds);
@@ -64,15 +99,18 @@
 }
 
 void NullAudioBackend::Advance(Voice& v, double seconds) {
-    v.position += seconds;
-    if (v.position < v.length) return;
-    if (v.loop) {
-        // The remainder is kept so loops do not drift: 1.9 s in a 1.5 s clip continues at 0.4. It
-        // also covers a frame longer than several passes.
-        v.position = std::fmod(v.position, v.length);
-    } else {
+    const double position = v.position + seconds;
+    if (!ReachedEnd(position, v.length)) {
+        v.position = position;
+        return;
+    }
+    if (!v.loop) {
         v.active = false;
+        return;
     }
+    // Infinite time has no remainder, and std::fmod would return a NaN that no later frame could
+    // clear. The loop keeps its position instead.
+    if (std::isfinite(position)) v.position = WrapPosition(position, v.length);
 }
 
 int NullAudioBackend::PlayingCount() const {
